The pause menu is meant to send the command of the button that closed it. Today a button that did not close the menu still counts: after Restart and a "no" to the question, or on a new showing after an earlier press, the old button stays recorded. If the menu is then hidden without a button, that stale command can run. Such buttons should be forgotten, so that a declined restart cannot happen later.

The pause window keeps the pressed button in m_lastButton, and its class promises that the button that hid it sends one level command. That command is probably chosen from m_lastButton in onHidden, after the window has gone. The stored value is therefore a pending command, and it should live only as long as its button can still be the reason for the hide. Today onAnswer does nothing on a no, and its comment relies on the next button press to overwrite m_lastButton. That fails when no further press comes, because KCWindowManager also has hideAll and closeAll, which need no button at all.

Take a player who presses Restart and answers no. At present m_lastButton remains kRestart, which is 2, and the menu stays open. If hideAll then takes the menu away, onHidden still finds 2 and probably sends the restart that was declined. With the change, the no sets m_lastButton to 0, which is its initial value and matches no button, so the same hide has no command to pick. Similarly, a menu closed with Resume keeps the value 1 when it is shown again, since onShowBegin does not touch m_lastButton. Clearing it there makes every showing start without a pending button.

I prefer clearing at the start of a showing to clearing at the end of onHidden. Code that reads getLastButton after the menu has gone then still gets the button that closed it, until the next showing. Another option is to store the button only after a yes, but onAnswer receives just the window pointer and the answer, so it would need another way to learn which button was asked about. Storing the button early and dropping it on a no fits the present signatures. The early return in ask for a level opened from the command line needs the same clearing, because that path neither asks a question nor hides the menu.

One case needs care. If a question does not block the menu behind it, the player could press Resume while the question is still up, and the no could arrive while the menu is already hiding. Clearing blindly would then lose the resume command and might leave the level paused. Resume never waits for an answer, so onAnswer leaves kResume in place and clears any other value. The questions are probably modal, which would make this rare, but the condition is cheap.

A test should press Restart, answer no, hide the window directly and check that no restart is sent; getLastButton should read 0 after the no. A second test should close the menu with Resume, show it again and expect 0. It is also worth pinning that a yes still hides the menu with the button kept, so that confirmed commands go out as before. The visible difference for callers is that getLastButton returns 0 in the cleared cases, where it used to return the old button.

@@ -18,6 +18,9 @@
 
 void SG_WINDOW_PAUSE::onShowBegin()
 {
+    // A button left over from an earlier show must not pick the command of
+    // this one.
+    m_lastButton = 0;
     doGameAction("level_pause");
     // A level opened from the command line has nowhere to go back to and is
     // not restarted from here: those buttons would do nothing.
@@ -72,8 +75,12 @@
 void SG_WINDOW_PAUSE::ask(const char* confirmName)
 {
     // A level opened straight from the command line has nowhere to go back to.
+    // The menu stays open, so the button's command is dropped as well.
     if (gOptionsMap && gOptionsMap->has("level"))
+    {
+        m_lastButton = 0;
         return;
+    }
     KCWindowManager* windows = screensWindows();
     if (windows && windows->find(confirmName))
     {
@@ -86,9 +93,18 @@
 
 void SG_WINDOW_PAUSE::onAnswer(void* self, bool yes)
 {
-    // A no leaves the pause menu open, and the next button press overwrites m_lastButton.
+    SG_WINDOW_PAUSE* window = static_cast<SG_WINDOW_PAUSE*>(self);
     if (yes)
-        hideScreen(static_cast<SG_WINDOW_PAUSE*>(self)->m_name);
+    {
+        hideScreen(window->m_name);
+        return;
+    }
+    // A no leaves the pause menu open and drops the command that was asked
+    // about, so that a later hide without a button does not send it. Resume
+    // asks nothing: if it was pressed while the question was up, the menu is
+    // already on its way out and still needs its command.
+    if (window->m_lastButton != kResume)
+        window->m_lastButton = 0;
 }
 
 void SG_WINDOW_PAUSE::onButton(int widgetId)
